The position text in the info display can be a full second too low. Floating-point conversion from radians often leaves an angle a hair short of the value it stands for, and 9.1° can then read 5' 59'' instead of 6' 0''. The same noise gives a longitude just below zero the letter W, gives a latitude just above zero the letter N, and turns an angle barely past a full turn into "?". Angles that differ from a whole second only by such noise should read as that second, including zero and ±360 degrees. Other angles must keep their present text, with fractions of a second still cut off.

`angleText` converts radians to degrees and then cuts three times: once for whole degrees, once for whole minutes and once for whole seconds. Each cut uses `std::trunc`, and each remainder comes from a subtraction followed by a multiplication by 60. Truncation is a deliberate choice here, because the comment works through 52.4 seconds becoming 52. The trouble is what truncation does to a number that is meant to be whole but is stored slightly below it.

Take a longitude whose product with `kDegreesPerRadian` is the double nearest to 9.1. That double is about 9.09999999999999964. Subtracting 9 leaves 0.09999999999999964, and multiplying by 60 gives about 5.99999999999998 minutes. The minutes are cut to 5, the remaining fraction gives about 59.9999999999987 seconds, and those are cut to 59. The panel shows "9 O 5' 59''" for an angle that is 9 degrees and 6 minutes. If the product lands one step higher, the same intended angle reads correctly, so the result depends on the last bit.

The error can also carry through every field. An angle meant as 10 degrees that arrives as 9.999999999999998 shows "9 O 59' 59''". The distance to the truth is still only one second, but all three numbers look wrong, which is confusing when someone compares the panel with a known coordinate.

Two neighbouring decisions suffer from the same noise. `positionText` picks the letter from the raw sign of the radians, so a longitude of -1e-17 gives "0 W 0' 0''", although the comment promises "O" for zero longitude. A latitude of 1e-17 likewise gets "N" instead of "S". `isAngle` compares the product with exactly 360, so a full turn that comes out at 360.00000000000006 is rejected and the whole position becomes "?".

All three have one cause: the raw converted number feeds a discontinuous decision. I want to clean the number once, before any of those decisions, instead of patching each of them. The smallest unit shown is the second, so I convert to arc seconds in `arcSeconds` and, if the result is within a small tolerance of a whole second, return that whole second. `positionText` then passes the cleaned value to the range check, the letter choice and the text.

Rounding to the nearest second would be simpler, but it changes far more than the noise. An angle of 52.6 seconds would suddenly read 53, while the present text reads 52. Adding a small amount before each `std::trunc` is another option, but it would need care with the sign, and it would leave the letter and the 360 degree limit untouched.

The tolerance has to sit well above the conversion error and well below anything a user could care about. At 360 degrees an angle is 1296000 arc seconds, and a few steps of double precision there amount to roughly 1e-9 seconds. The positions probably come out of some trigonometry as well, which adds a bit more error. I choose 1e-6 arc seconds, which is about 0.03 mm on the ground, so no meaningful position is altered.

Once the value is in arc seconds, the split can be done with integers. `splitAngle` truncates once to an `int` and derives the fields by division and remainder, so no second or third floating-point subtraction can introduce new noise. Integer division truncates towards zero, so the degrees keep their sign exactly as today, and the minutes and seconds come from the absolute value. The range check runs first, and 1296000 fits an `int` easily.

With the new lines, the 9.1 degree longitude becomes 32760 arc seconds, or something within the tolerance of it. That gives 32760 / 3600 = 9 degrees, a remainder of 360 seconds, hence 6 minutes and 0 seconds, so the text is "9 O 6' 0''". The existing example of 0.5 rad becomes 103132.4 arc seconds. That is not near a whole second, so it is cut to 103132 and still reads 28 degrees, 38 minutes and 52 seconds. For -0.5 rad the degrees are -28 and the other two fields are unchanged.

For -1e-17 rad, the nearest whole second is negative zero. Comparing negative zero with `< 0` is false, so the longitude gets "O", and converting it to `int` gives a plain 0. A genuine longitude of -0.4 seconds is far outside the tolerance, so it keeps "W" in front of zero minutes and zero seconds. That is right, because it really lies west.

Infinity and NaN need a look, because `positionText` is called with infinity directly and must answer "?". For infinity the difference to its rounded value is NaN, the tolerance comparison is false, and infinity comes back unchanged. `isAngle` then fails, since infinity is not at most 1296000, and any comparison with NaN is false too. A separate `std::isfinite` is therefore unnecessary. A huge finite angle such as 1e300 also fails the limit and still gives "?".

The signature of `positionText` stays as it is, so its callers are unaffected. `angleText` and `isAngle` now take arc seconds instead of radians, but both sit in the unnamed namespace and `positionText` is their user. The comments need to follow: the worked example should speak in arc seconds, and the remark about the letters should say that noise around zero counts as zero. I also note the noise handling in the description at the top.

A test should force the short case instead of hoping that one decimal angle rounds downwards. Taking 9.1 degrees in radians and subtracting 1e-13 leaves the angle about 2e-8 arc seconds short, which today gives 5' 59'' and should give 6' 0''. The same offset beyond 2π should show 360 degrees, while 361 degrees must remain "?". Tiny values on either side of zero pin the letters, and 0.5 and -0.5 rad confirm that ordinary fractions of a second are still cut off.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel of four rows (scale, position, height and distance), each a caption label beside a
  * value label. The setters turn raw numbers into text, and out-of-range or sentinel values show a
- * placeholder. resizeEvent lays out the rows at fixed y positions.
+ * placeholder. Angles are cut to whole seconds, after floating-point noise beside a whole second is
+ * taken out. resizeEvent lays out the rows at fixed y positions.
  */
 #include "app/ozvInfoDisplay.h"
 
@@ -23,6 +24,13 @@
 constexpr int kRowY[] = {30, 45, 60, 75};
 // This is 180/π.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = 3600;
+// An angle meant as a whole second may arrive a hair beside it. A difference below this many arc
+// seconds (about 0.03 mm on the ground) counts as floating-point noise.
+constexpr double kSecondsNoise = 1e-6;
+// The largest angle shown, a full turn either way, in arc seconds.
+constexpr double kLargestAngle = 360.0 * kSecondsPerDegree;
 // Scale denominators beyond this are not a map's (1e308 means none).
 constexpr double kLargestScale = 1e15;
 
@@ -36,25 +44,45 @@
     return label;
 }
 
-// Degrees (truncated, keeping their sign), letter, minutes and seconds.
-QString angleText(double radians, const QString& letter) {
-    // For 0.5 rad: 28.6479° gives 28 degrees, then 38.87 minutes gives 38, then 52.4 seconds gives
-    // 52, so the text is "28 N 38' 52''". Minutes use absolute values, so -0.5 rad gives "-28 S
-    // 38' 52''".
-    const double degrees = radians * kDegreesPerRadian;
-    const double wholeDegrees = std::trunc(degrees);
-    const double minutes = (std::abs(degrees) - std::abs(wholeDegrees)) * 60;
-    const double wholeMinutes = std::trunc(minutes);
-    const double seconds = std::trunc((minutes - wholeMinutes) * 60);
-    return u"%1 %2 %3' %4''"_s.arg(int(wholeDegrees))
-        .arg(letter)
-        .arg(int(wholeMinutes))
-        .arg(int(seconds));
+// An angle as it is shown: the degrees carry the sign, the minutes and seconds have none.
+struct AngleParts {
+    int degrees;
+    int minutes;
+    int seconds;
+};
+
+// The angle in arc seconds. One that lies beside a whole second only by floating-point noise is
+// moved onto it, so that cutting off the fraction later does not lose a full second.
+double arcSeconds(double radians) {
+    const double seconds = radians * kDegreesPerRadian * kSecondsPerDegree;
+    const double nearest = std::round(seconds);
+    // Infinity and NaN fail this comparison and come back as they are.
+    return std::abs(seconds - nearest) < kSecondsNoise ? nearest : seconds;
 }
 
-bool isAngle(double radians) {
+bool isAngle(double seconds) {
     // Rejects NaN and infinity, and any angle beyond ±360 degrees.
-    return std::isfinite(radians) && std::abs(radians * kDegreesPerRadian) <= 360;
+    return std::abs(seconds) <= kLargestAngle;
+}
+
+// Cuts off the fraction of a second. The angle must pass isAngle, so that it fits an int.
+AngleParts splitAngle(double seconds) {
+    const int whole = int(seconds);
+    const int magnitude = std::abs(whole);
+    return {whole / kSecondsPerDegree, magnitude % kSecondsPerDegree / kSecondsPerMinute,
+            magnitude % kSecondsPerMinute};
+}
+
+// Degrees (truncated, keeping their sign), letter, minutes and seconds of an angle in arc seconds.
+QString angleText(double seconds, const QString& letter) {
+    // For 0.5 rad: 103132.4 arc seconds are cut to 103132, which is 28 degrees, 38 minutes and 52
+    // seconds, so the text is "28 N 38' 52''". Minutes use absolute values, so -0.5 rad gives
+    // "-28 S 38' 52''".
+    const AngleParts parts = splitAngle(seconds);
+    return u"%1 %2 %3' %4''"_s.arg(parts.degrees)
+        .arg(letter)
+        .arg(parts.minutes)
+        .arg(parts.seconds);
 }
 
 } // namespace
@@ -100,11 +128,15 @@
 }
 
 QString ozvInfoDisplay::positionText(double latitude, double longitude) {
-    if (!isAngle(latitude) || !isAngle(longitude))
+    // The range check, the letters and the texts all use the angles freed of noise.
+    const double latitudeSeconds = arcSeconds(latitude);
+    const double longitudeSeconds = arcSeconds(longitude);
+    if (!isAngle(latitudeSeconds) || !isAngle(longitudeSeconds))
         return u"?"_s;
-    // Longitude comes first. Zero longitude gets "O" and zero latitude gets "S".
-    return angleText(longitude, longitude < 0 ? u"W"_s : u"O"_s) + u", "_s +
-           angleText(latitude, latitude > 0 ? u"N"_s : u"S"_s);
+    // Longitude comes first. Zero longitude gets "O" and zero latitude gets "S", also when noise
+    // had put the angle a hair to the other side of zero.
+    return angleText(longitudeSeconds, longitudeSeconds < 0 ? u"W"_s : u"O"_s) + u", "_s +
+           angleText(latitudeSeconds, latitudeSeconds > 0 ? u"N"_s : u"S"_s);
 }
 
 void ozvInfoDisplay::setHeight(int32_t height) {
